On Windows, a child that writes more than the default pipe buffer holds blocks in its write, so RunAndReadOnce waits its full time even when the output fits the caller's capacity. Such output should fit in the pipe, up to 64 KB, so the child can finish.

RunAndReadOnce creates the pipe with a size of 0, which leaves the buffer size to the system's default, in practice about 4096 bytes. It then waits on the process for up to waitMilliseconds and looks at the pipe only afterwards. While that wait runs, nothing drains the pipe. A child whose output exceeds the buffer therefore blocks in its write and cannot exit, so the wait runs to its limit and ended is false. The child is then probably terminated further down, and the read gets only what was written before the block. The capacity argument plays no part in how much the child may write.

The smallest cure is to ask CreatePipe for a size derived from capacity, because that is the amount the caller is prepared to read. Draining the pipe while the child runs would also work, but it would turn the single read into a loop with an accumulating buffer, and the function's contract is one read after the wait. I keep that order and change only the buffer size. The size passed to CreatePipe is a suggestion to the system, so this depends on Windows granting at least what is asked, which it probably does for sizes in this range.

Two bounds are needed. A small capacity must not shrink the pipe below its usual size, or a child that finishes today could start to block, so the floor is 4096. A very large capacity should not claim an equally large system buffer or risk making CreatePipe fail, so the ceiling is 64 KB. Output beyond the requested size can still block the child, as it can now.

Take a capacity of 16384 and a child that writes 10000 bytes. With the default buffer it blocks and the whole waitMilliseconds passes; with a 16384-byte pipe it can write everything and exit, so ended becomes true. A capacity of 256 asks for 4096 bytes, and a capacity of 1048576 asks for 65536. A test should run a child that writes about 10000 bytes with a larger capacity, then check that the call returns well before waitMilliseconds and that the output is complete. MachineIdentity.cpp calls this function with its own time limits, and its call needs no change.

@@ -165,6 +165,18 @@
     return win32::Narrow(marked ? units.substr(1) : units);
 }
 
+// The size to ask for a pipe whose one read takes `capacity` bytes. Nothing reads while the child runs, so
+// output that does not fit blocks the child's write and keeps it from ending. Not below the system's usual
+// size, and bounded, since the buffer is the system's memory.
+DWORD PipeSize(size_t capacity)
+{
+    constexpr size_t kLeast = 4096;
+    constexpr size_t kMost = 64 * 1024;
+    if (capacity < kLeast)
+        return static_cast<DWORD>(kLeast);
+    return static_cast<DWORD>(capacity < kMost ? capacity : kMost);
+}
+
 // Waits until the pipe has output or no writer, or the time is up. False when the pipe failed.
 bool WaitForOutput(HANDLE readEnd, unsigned milliseconds, bool& hasOutput)
 {
@@ -206,7 +218,7 @@
         return false;
     Handle readEnd, writeEnd;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inheritable, 0))
+    if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inheritable, PipeSize(capacity)))
         return false;
     ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
@@ -227,6 +239,7 @@
     ::ResumeThread(thread.Get());
     writeEnd.Close();
 
+    // The pipe is not read during this wait: the child can end only if its output fits (see PipeSize).
     const bool ended = ::WaitForSingleObject(process.Get(), waitMilliseconds) == WAIT_OBJECT_0;
     bool hasOutput = false;
     bool read = WaitForOutput(readEnd.Get(), ended ? 0 : readMilliseconds, hasOutput);
